A formatter that is kept while its style, locale or grouping changes is mostly tested by writing doubles. Writing integers under changed settings is hardly covered, and neither is reading text after a change, so state left over from an earlier call could go unnoticed there. Extend the number formatter tests so that integers and both ways of reading are checked after such changes. The reuse comparison should also move between styles and locales, with grouping on and off. Numbers written in English, German and Chinese locales should read back as themselves. Existing checks must stay.

The formatter has four ways in and out: `stringFromNumber`, `stringFromInteger`, `numberFromString` and `unsignedLongLongFromString`. They share one set of settings, one lock and a private cache, so a setter that fails to reach one of them is a realistic fault. The tests that change settings step by step exercise only the first of the four. A stale value that affects integers or parsing would therefore pass them.

The clearest gap is in the reuse test. Its rows vary the grouping size, the significant digits, the minimum fraction digits and the suffix, and then compare `stringFromNumber` on a reused and a fresh formatter. Its `apply` lambda sets neither a style nor a locale, nor the grouping switch. Both formatters come from `decimal()`, so every step is in the decimal style and in `en_US`. A change of separators or of style is the one most likely to need the cache rebuilt, and the comparison never makes one.

I keep that comparison as the centre of the work, because it states the contract directly: whatever came before, a call does what a fresh formatter would do. It also needs no hand-written expected strings, so I can mix styles, locales and grouping freely without claiming what an unusual combination writes. Each row gains a style, a locale and a grouping switch, and four rows join the nine existing ones. The existing rows keep their values under `Style::Decimal`, `en_US` and grouping on.

The order inside `apply` matters. `setNumberStyle` resets grouping and the digit limits to the style's defaults, so it has to run before the setters for those. If it ran last, it would wipe out most of the row on both formatters, and the comparison would still pass while testing very little. I put it first and say why in the comment. The lambda then makes ten setter calls, so the comment that speaks of seven settings has to change as well.

I place the new rows between the old ones instead of at the end. The loop walks forwards, then backwards, then takes every second row, so interleaving gives more transitions between locales and styles. In the forward pass, for example, the third row has no style and the fourth is decimal again with a grouping size of four and a suffix.

The last pass relies on an odd number of rows, because the index is `(2 * (step - 2 * n)) % n`. With thirteen rows, step 26 gives 0, step 32 gives 12 and step 33 gives 14 modulo 13, which is 1, so the odd indexes follow the even ones. With an even count the odd indexes would never come up in that pass. The present comment explains this with figures for nine rows. I describe the pass in terms of `n` and add a `static_assert` that the count is odd, so that a later row cannot quietly weaken the test.

Each step also compares `stringFromInteger` and both readers. The texts include "1,234" and "1.234", whose meaning depends on the setup: a comma groups digits in English and marks the fraction in German. I ask only that the two formatters agree on them, since the exact result for a separator that a setup does not use is not the point here. The reads come after the writes of the same step, so the next step's writes also follow a parse on the reused formatter. That covers the case where parsing leaves something behind.

Agreement alone is not enough, because a fault shared by both formatters would cancel out. The tests with exact strings therefore need integers too. In the significant-digits table, the value 1234567 at four digits is expected to give "1,235,000", but today only the double is checked. The same row now also passes 1234567 to `stringFromInteger` and expects the same text. The guard is `c.value == std::trunc(c.value)`, so 1.234 is left out, as cutting it to 1 would ask a different question.

The step-by-step settings test gets the same treatment. With the suffix "K", the integer 5 should give "5K". With at most one significant digit, 1234 should give "1,000". With two minimum fraction digits, 5 should give "5.00", and with grouping off, 12345 should give "12345.00". These follow from the header, which describes the digit limits and the suffix for the formatter as a whole and not for doubles alone. An integer path that skipped the fraction padding would fail at the third of these.

For styles, the present test ends after going from decimal to none. I continue with the integer in that state, then set a grouping size of four and two minimum fraction digits, and select the decimal style again. The header says that this resets grouping and digit limits, so 1234567.8915 should again give "1,234,567.892" and 1234 should give "1,234". If the size survived, the first would be grouped by four. If the minimum survived, the second would end in ".00".

The locale test shows that an explicit locale beats the preferred languages, but it never goes back. `setLocale` accepts `std::nullopt` for that purpose, so I clear the locale and expect "1,234.5" and the identifier "zh_CN", since the preferred languages are still `zh-Hans`. I also read a number at each stage before that. With German preferred, "1.234,5" has to read as 1234.5, and with Chinese preferred, "1,234.5" has to do so.

Reading also deserves checks on a formatter whose own settings change. "1,234" reads as 1234 while grouping is on and should give `std::nullopt` once it is off, because the header ties accepted grouping to the settings. The id reader follows the same rule but reports 0 instead. For ids I start in German, move to English and then drop the style. I avoid asserting an exact result for a German text with dots while grouping is off.

A round trip links the two directions. For the three locales and for grouping sizes three, four and zero, I write a value and read it back with the same formatter. The doubles are exact in binary and have at most three fraction digits, so the decimal default loses nothing. I leave the suffix out, because the header does not say how text with a suffix is read. The ids include 9007199254740993, which English grouping by three writes as "9,007,199,254,740,993". A reader that went through a double would return a value ending in 992, so the check catches lost precision as well as separator mistakes.

The opening comment says that two tests keep one formatter and that the last two go from text to numbers, and both counts become wrong, so I correct them. The new code uses `std::optional` values, fixed-width integers, `std::size` and strings, so I include their standard headers directly. The test names stay, which keeps any filter that selects them working. The formatter itself needs no change, as each expectation follows from its documented behaviour or from the checks already here.

@@ -1,12 +1,17 @@
 /*
  * Checks what a NumberFormatter writes and reads under given settings. Many cases start from
  * decimal(), which fixes style and locale, change a few settings and compare the exact string, so
- * rounding, grouping, separators and suffix are checked together. Two tests keep one formatter
- * through many changes, since leftovers from an earlier call would show there. The last two go the
- * other way, from text to a double or to an unsigned 64-bit id.
+ * rounding, grouping, separators and suffix are checked together. Several tests keep one formatter
+ * through many changes and use it for doubles, integers and reading, since leftovers from an
+ * earlier call would show there. The last three go the other way, from text to a double or to an
+ * unsigned 64-bit id.
  */
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,14 @@
     // Going back to no style drops grouping and fractions again.
     d.setNumberStyle(NumberFormatter::Style::None);
     EXPECT_EQ(d.stringFromNumber(1234.4), "1234");
+    EXPECT_EQ(d.stringFromInteger(1234), "1234");
+    // Choosing a style resets grouping and digit limits, so neither the size of four nor the two
+    // fraction digits may show afterwards.
+    d.setGroupingSize(4);
+    d.setMinimumFractionDigits(2);
+    d.setNumberStyle(NumberFormatter::Style::Decimal);
+    EXPECT_EQ(d.stringFromNumber(1234567.8915), "1,234,567.892");
+    EXPECT_EQ(d.stringFromInteger(1234), "1,234");
 }
 
 // The settings a short count like "1.2K" or "1.2万" is made with: significant
@@ -96,6 +109,10 @@
         f.setMaximumFractionDigits(2);
         f.setPositiveSuffix(c.suffix);
         EXPECT_EQ(f.stringFromNumber(c.value), c.expected);
+        // A whole value has to come out the same when it is passed as an integer.
+        if (c.value == std::trunc(c.value)) {
+            EXPECT_EQ(f.stringFromInteger(static_cast<int64_t>(c.value)), c.expected);
+        }
     }
 }
 
@@ -103,22 +120,30 @@
     NumberFormatter f = decimal();
     f.setPositiveSuffix("K");
     EXPECT_EQ(f.stringFromNumber(5), "5K");
+    EXPECT_EQ(f.stringFromInteger(5), "5K");
     f.setPositiveSuffix("");
     f.setUsesSignificantDigits(true);
     f.setMaximumSignificantDigits(1);
     EXPECT_EQ(f.stringFromNumber(0.123), "0.1");
+    EXPECT_EQ(f.stringFromInteger(1234), "1,000");
     f.setUsesSignificantDigits(false);
     f.setMinimumFractionDigits(2);
     EXPECT_EQ(f.stringFromNumber(5), "5.00");
+    EXPECT_EQ(f.stringFromInteger(5), "5.00");
     f.setUsesGroupingSeparator(false);
     EXPECT_EQ(f.stringFromNumber(12345), "12345.00");
+    EXPECT_EQ(f.stringFromInteger(12345), "12345.00");
 }
 
 // A formatter carries what it applied from one call to the next; whatever
-// came before, each call writes what a fresh formatter with the same
-// settings writes.
+// came before, each call writes and reads what a fresh formatter with the
+// same settings does.
 TEST_F(NumberFormatterTest, AReusedFormatterWritesWhatAFreshOneWrites) {
+    using Style = NumberFormatter::Style;
     struct Setup {
+        Style style;
+        const char* locale;
+        bool grouping;
         int groupingSize;
         bool significant;
         int maxSignificant;
@@ -126,14 +151,29 @@
         const char* suffix;
         double value;
     };
+    // Styles and locales are mixed, so that most steps change more than the digit settings.
     const Setup setups[] = {
-        {3, true, 2, 0, "K", 1.234},    {3, true, 3, 0, "K", 999.999}, {4, true, 2, 0, "万", 1.2345},
-        {4, false, 2, 0, "", 123456.5}, {3, false, 2, 2, "", 5},       {0, true, 4, 0, "", 1234567},
-        {3, true, 4, 0, "", 0.000001},  {2, false, 6, 1, "h", 12345},  {3, true, 1, 0, "", 0.123},
-    };
-    // Sets the same seven settings for each setup, so the reused formatter keeps no setting of the
-    // one before, and a difference can only come from what it applied earlier.
+        {Style::Decimal, "en_US", true, 3, true, 2, 0, "K", 1.234},
+        {Style::Decimal, "en_US", true, 3, true, 3, 0, "K", 999.999},
+        {Style::None, "en_US", false, 3, false, 6, 0, "", 1234567.25},
+        {Style::Decimal, "en_US", true, 4, true, 2, 0, "万", 1.2345},
+        {Style::Decimal, "en_US", true, 4, false, 2, 0, "", 123456.5},
+        {Style::Decimal, "de_DE", true, 3, true, 2, 0, "K", 1.234},
+        {Style::Decimal, "en_US", true, 3, false, 2, 2, "", 5},
+        {Style::Decimal, "en_US", true, 0, true, 4, 0, "", 1234567},
+        {Style::Decimal, "zh_CN", false, 4, false, 6, 2, "", 1234567.25},
+        {Style::Decimal, "en_US", true, 3, true, 4, 0, "", 0.000001},
+        {Style::None, "de_DE", true, 3, false, 6, 1, "h", 1234567.25},
+        {Style::Decimal, "en_US", true, 2, false, 6, 1, "h", 12345},
+        {Style::Decimal, "en_US", true, 3, true, 1, 0, "", 0.123},
+    };
+    // Sets the same ten settings for each setup, so the reused formatter keeps no setting of the
+    // one before, and a difference can only come from what it applied earlier. The style comes
+    // first because setting it resets grouping and the digit limits.
     auto apply = [](NumberFormatter& f, const Setup& s) {
+        f.setNumberStyle(s.style);
+        f.setLocale(Locale(s.locale));
+        f.setUsesGroupingSeparator(s.grouping);
         f.setGroupingSize(s.groupingSize);
         f.setUsesSignificantDigits(s.significant);
         f.setMinimumSignificantDigits(0);
@@ -144,17 +184,28 @@
     };
     NumberFormatter reused = decimal();
     const size_t n = std::size(setups);
+    static_assert(n % 2 == 1, "the last pass reaches each setup only when their number is odd");
     // Forwards, backwards and every second one: each setup after several others.
     for (size_t step = 0; step < 3 * n; ++step) {
-        // With n = 9, steps 0 to 8 give 0..8, steps 9 to 17 give 8..0, and steps 18 to 26 give 0,
-        // 2, 4, 6, 8, 1, 3, 5, 7. The last pass reaches each setup because n is odd; an even n
-        // would visit the even indexes twice and skip the others.
+        // The first n steps give 0..n-1, the next n give n-1..0, and the last n give 0, 2, 4, ...,
+        // n-1 and then 1, 3, 5, ..., n-2. An even n would visit the even indexes twice in the last
+        // pass and skip the others.
         const size_t i = step < n ? step : step < 2 * n ? 2 * n - 1 - step : (2 * (step - 2 * n)) % n;
         SCOPED_TRACE(i);
         NumberFormatter fresh = decimal();
         apply(fresh, setups[i]);
         apply(reused, setups[i]);
         EXPECT_EQ(reused.stringFromNumber(setups[i].value), fresh.stringFromNumber(setups[i].value));
+        const auto whole = static_cast<int64_t>(setups[i].value);
+        EXPECT_EQ(reused.stringFromInteger(whole), fresh.stringFromInteger(whole));
+        // What the separators mean depends on the setup, so only agreement is asked for here. The
+        // next setup's writes then follow these reads.
+        for (const char* text : {"1,234", "1.234", "1234", "-7"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(reused.numberFromString(text), fresh.numberFromString(text));
+            EXPECT_EQ(reused.unsignedLongLongFromString(text),
+                      fresh.unsignedLongLongFromString(text));
+        }
     }
 }
 
@@ -163,13 +214,20 @@
     f.setNumberStyle(NumberFormatter::Style::Decimal);
     core::setPreferredLanguages({"de"});
     EXPECT_EQ(f.stringFromNumber(1234.5), "1.234,5");
+    EXPECT_EQ(f.numberFromString("1.234,5"), 1234.5);
     core::setPreferredLanguages({"zh-Hans"});
     EXPECT_EQ(f.stringFromNumber(1234.5), "1,234.5");
+    EXPECT_EQ(f.numberFromString("1,234.5"), 1234.5);
     EXPECT_EQ(f.locale().localeIdentifier(), "zh_CN");
     f.setLocale(Locale("de_DE"));
     // The preferred languages are still zh-Hans here, so German separators show that a locale set
     // by hand wins.
     EXPECT_EQ(f.stringFromNumber(1234.5), "1.234,5");
+    EXPECT_EQ(f.numberFromString("1.234,5"), 1234.5);
+    // Without a locale of its own the formatter follows the preferred languages again.
+    f.setLocale(std::nullopt);
+    EXPECT_EQ(f.stringFromNumber(1234.5), "1,234.5");
+    EXPECT_EQ(f.locale().localeIdentifier(), "zh_CN");
 }
 
 TEST_F(NumberFormatterTest, ReadsNumbersBack) {
@@ -181,6 +239,37 @@
     for (const char* bad : {"", "abc", "12abc", "1.2.3x", "\xff\xfe", "<null>"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(decimal().numberFromString(bad), std::nullopt);
+    }
+    // One formatter reads by the settings it has at the time of the call.
+    NumberFormatter f = decimal();
+    EXPECT_EQ(f.numberFromString("1,234"), 1234.0);
+    f.setUsesGroupingSeparator(false);
+    EXPECT_EQ(f.numberFromString("1,234"), std::nullopt);
+    EXPECT_EQ(f.numberFromString("1234.5"), 1234.5);
+    f.setLocale(Locale("de_DE"));
+    EXPECT_EQ(f.numberFromString("1234,5"), 1234.5);
+}
+
+// The separators a formatter writes are the ones it reads, with grouping by
+// three, by four and off.
+TEST_F(NumberFormatterTest, WrittenNumbersReadBackAsThemselves) {
+    // The doubles are exact and have at most three fraction digits, so their text loses nothing.
+    const double values[] = {0.0, 0.125, -7.0, 1234.5, -1234567.75};
+    const int64_t ids[] = {42, 9007199254740993LL, std::numeric_limits<int64_t>::max()};
+    NumberFormatter f = decimal();
+    for (const char* locale : {"en_US", "de_DE", "zh_CN"}) {
+        f.setLocale(Locale(locale));
+        for (int groupingSize : {3, 4, 0}) {
+            SCOPED_TRACE(std::string(locale) + " " + std::to_string(groupingSize));
+            f.setGroupingSize(groupingSize);
+            for (double value : values) {
+                EXPECT_EQ(f.numberFromString(f.stringFromNumber(value)), value);
+            }
+            for (int64_t id : ids) {
+                EXPECT_EQ(f.unsignedLongLongFromString(f.stringFromInteger(id)),
+                          static_cast<uint64_t>(id));
+            }
+        }
     }
 }
 
@@ -218,4 +307,13 @@
     // Grouped digits are a number only where grouping is on.
     EXPECT_EQ(plain.unsignedLongLongFromString("1,234"), 0u);
     EXPECT_EQ(decimal().unsignedLongLongFromString("1,234"), 1234u);
-}
+    // The same holds for one formatter whose locale and style change between the reads.
+    NumberFormatter kept = decimal("de_DE");
+    EXPECT_EQ(kept.unsignedLongLongFromString("1.234"), 1234u);
+    EXPECT_EQ(kept.unsignedLongLongFromString("12,9"), 12u);
+    kept.setLocale(Locale("en_US"));
+    EXPECT_EQ(kept.unsignedLongLongFromString("1,234"), 1234u);
+    kept.setNumberStyle(NumberFormatter::Style::None);
+    EXPECT_EQ(kept.unsignedLongLongFromString("1,234"), 0u);
+    EXPECT_EQ(kept.unsignedLongLongFromString("1234"), 1234u);
+}
